RGB PNGs can declare one colour as transparent in a tRNS chunk. Today read_png loads such a picture fully opaque, so a sprite saved with, say, a magenta background shows a solid magenta box, and no error hints at the loss. When an RGB file carries a well-formed tRNS chunk, texels of exactly that colour should come back with alpha 0 and their colour intact, while the other texels keep alpha 255. RGBA files should keep using their own alpha channel, and RGB files without the chunk should load as they do now.

The reader fills the fourth byte of each texel in the loop at the end of a row. For a channel index below bpp it copies the decoded byte, and otherwise it writes the constant 255. In the chunk walk, channels becomes 3 when data[9] is 2 and 4 otherwise, so an RGB file always takes the constant. No branch tests for tRNS, so the transparent colour an RGB file declares is passed over and the caller receives an opaque picture with no sign that anything was lost.

In an RGB file the tRNS chunk holds six bytes: red, green and blue, each as a two-byte number with the highest byte first. The samples here are 8 bits deep, so only the low byte of each number matters, and it is the second of each pair. I therefore take the bytes at offsets 1, 3 and 5. Taking the low bytes directly also lets me compare them with decoded samples without widening anything.

The parsing has to remember two things until the rows are decoded: the colour, and whether one was given at all. The second cannot be folded into the first, because black is a legitimate transparent colour and zeros would otherwise make every black texel vanish in ordinary files. I keep both in a small ColourKey struct in the anonymous namespace, with one function that loads the colour and one that tests a texel. Two loose locals in read_png would also work, but then the pairing of flag and colour would be left to the reader of a function that already carries a good deal of state.

The comparison belongs in the loop that expands cur into rgba. Comparing any earlier, on the bytes of the unpacked stream, would be wrong, because those are filtered differences. With the "up" filter, a magenta texel below another magenta texel is stored as 0, 0, 0, which would not match a magenta key and would wrongly match a black one. By the time the expansion loop runs, cur holds the decoded samples, so an exact match on three bytes is enough.

Take a picture two texels wide and one high with colours 255, 0, 255 and 254, 0, 255, and a tRNS chunk of 0, 255, 0, 0, 0, 255. At present both texels come back with 255 in the fourth byte. With the key applied, the first becomes 255, 0, 255, 0 and the second stays 254, 0, 255, 255. The match is exact on purpose: the format names a single colour, and a tolerance would punch holes in pictures that never asked for them. I also leave the colour of a transparent texel alone, so that a caller who ignores alpha still sees what the file contains.

Files with four channels need care, since their alpha is real data. The new branch requires channels to be 3, so a stray tRNS chunk in an RGBA file is ignored and each texel's own fourth byte is copied as before. A tRNS chunk whose length is not 6 is ignored too, and the picture stays opaque. Returning an error there is the alternative, but it would refuse files that load today over a chunk the picture can be decoded without.

Existing callers should notice nothing. write_png is declared to write opaque RGB, and the tests read screenshots back through read_png; those files probably contain no tRNS chunk, so the key stays unset and the fourth byte remains 255. The signature of read_png does not change. Its comment should mention the transparent colour, because callers can now get alpha 0 from an RGB file.

A test should build a small RGB file with a tRNS chunk and check the example above, including the near miss at 254. It should use a second row with the "up" filter, so that a comparison against filtered bytes would fail. Further cases worth pinning down are a black key, a black texel in a file without the chunk, a chunk of the wrong length, and an RGBA file that carries a six-byte tRNS chunk.

@@ -40,6 +40,23 @@
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The one colour that an RGB file may declare transparent. The flag is needed because black is a
+// valid choice, so a colour of zeros cannot stand for "none given".
+struct ColourKey {
+    bool set = false;
+    std::array<std::uint8_t, 3> rgb{};
+
+    // Takes the data of a tRNS chunk; it must have six readable bytes. Each channel is a two-byte
+    // number, of which 8-bit pictures use the low byte: 0, 255, 0, 0, 0, 255 is magenta.
+    void load(const std::uint8_t* data) {
+        for (std::size_t ch = 0; ch < rgb.size(); ++ch) rgb[ch] = data[ch * 2 + 1];
+        set = true;
+    }
+
+    // texel must have three readable bytes, already unfiltered.
+    bool matches(const std::uint8_t* texel) const { return set && std::equal(rgb.begin(), rgb.end(), texel); }
+};
 
 // Picks whichever of left, above and upper left is closest to a + b - c. For 10, 20 and 12 the
 // estimate is 18, the distances are 8, 2 and 6, and the result is 20. Ties go to a, then b; that
@@ -106,7 +123,8 @@
 }
 
 // Returns null with error set on failure. A file that cannot be opened gives no bytes and is
-// reported as not being a PNG.
+// reported as not being a PNG. An RGB file is opaque, except that texels of the colour named in its
+// tRNS chunk, if it has one, get alpha 0.
 std::shared_ptr<engine::Texture> read_png(const std::filesystem::path& path, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -117,6 +135,7 @@
     std::size_t pos = 8;
     std::uint32_t w = 0, h = 0;
     int channels = 0;
+    ColourKey key;
     std::vector<std::uint8_t> packed;
     // 12 is the size of a chunk without data: 4 bytes of length, 4 of type and 4 of checksum.
     while (pos + 12 <= bytes.size()) {
@@ -135,6 +154,10 @@
                 return nullptr;
             }
             channels = data[9] == 2 ? 3 : 4;
+        } else if (type == "tRNS" && channels == 3 && len == 6) {
+            // RGBA files have their own alpha, so the chunk counts for RGB alone. One of another
+            // length is passed over and the picture stays opaque, as it can be decoded without it.
+            key.load(data);
         } else if (type == "IDAT") {
             // The compressed stream may be split over several IDAT chunks, so they are joined
             // first and unpacked as one.
@@ -197,9 +220,13 @@
             // of this row read the value back as their left neighbour.
             cur[i] = static_cast<std::uint8_t>(x);
         }
-        // Files without alpha get 255 in the fourth byte.
-        for (std::size_t px = 0; px < w; ++px)
-            for (std::size_t ch = 0; ch < 4; ++ch) t->rgba[(y * w + px) * 4 + ch] = ch < bpp ? cur[px * bpp + ch] : 255;
+        // Files without alpha get 255 in the fourth byte, or 0 where the texel has the transparent
+        // colour. The colour itself is kept either way.
+        for (std::size_t px = 0; px < w; ++px) {
+            const std::uint8_t* texel = &cur[px * bpp];
+            const std::uint8_t alpha = key.matches(texel) ? 0 : 255;
+            for (std::size_t ch = 0; ch < 4; ++ch) t->rgba[(y * w + px) * 4 + ch] = ch < bpp ? texel[ch] : alpha;
+        }
         // The decoded row becomes the row above for the next pass. The old contents left in cur do
         // no harm, as positions are written before they are read.
         prev.swap(cur);
